When RECALL.DAT exists but cannot be used, ReadRecallFile returns the same bare false as when there is no quote at all. An operator therefore has no sign that the store is truncated or that its permissions are wrong. A failed read can also leave part of a record in the caller's RecallRecord.

Each failure other than a missing file should be reported on standard error with the file, the step and the reason, and a store that is too short should be described as such. A missing store stays silent, and the return values stay the same. The caller's record should change only after a complete read.

ReadRecallFile takes three steps that can end in false: resolving the path, opening the file and reading one record. ResolveDosPath, DosOpenRead and DosReadExact each return a DOS error number, but the function only tests whether that number is zero. The cause is lost at the point where it is known, because the bool result has no room for it. The result of DosClose is not looked at either.

Only one of these outcomes is normal. Before any message has been saved there is probably no RECALL.DAT, and DosFileNotFound then simply means that there is nothing to quote. Access denied, a truncated store or a device fault mean that a quote should be available and is not. The editor returns at once when ReadRecallFile gives false, so the person writing sees the quote key do nothing in both situations, and the operator learns nothing.

The second weakness is the destination of the read. DosReadExact is handed out directly, so a short read has probably already filled the front of the caller's record by the time it returns DosReadPastEnd. The function then reports false over a record that is a mixture of old and new bytes. The editor discards the record in that case, so I know of no wrong result today. Still, a failed fetch should not alter its output, and this is cheap to guarantee by reading into a local RecallRecord and copying it to *out after success. The extra cost is about 25 KB of stack and one copy for each key press, which is harmless here.

For the report itself, the signature has to stay bool, because the header is shared and the editor tests the result directly. Returning the error number would also invert the meaning of that test. That leaves a side channel, and standard error is the natural one for an operator. Standard output probably carries the caller's session, so it is unsuitable. Whether the way the door is started keeps standard error apart from the session still has to be checked. The editor would print one line for each failed attempt, which I accept, since repeated attempts are rare and the line is short.

I considered DosReadWhole, because it already names the step that failed. However, it accepts a file shorter than the buffer and leaves the size check to the caller, and it also treats a failed close as an error number. Today a complete read counts as success whatever DosClose says, and I want to keep that. Keeping the separate open, read and close calls preserves that result and lets me name each step at the place where it fails. A failed close is therefore reported, but the quote is still delivered, because all its bytes have arrived.

The wording can mostly come from DosErrorDescription, which gives the meaning together with the number. The exception is DosReadPastEnd, whose general description cannot tell an operator what size the store should have. For that one I state that the store is shorter than one record and give RecallRecordSize, which is 25602 bytes. DosFileNotFound is the only number that stays silent. DosPathNotFound is reported, because a bare file name looked up in the current folder should not run into it unless something is wrong with the folder.

Take a store cut off at 1000 bytes. Today DosReadExact returns 100, the function returns false, nothing is written anywhere, and the start of *out has probably been overwritten. With the new behaviour the function still returns false, *out keeps its previous contents, and, if the path resolves to RECALL.DAT, standard error receives "Quote store RECALL.DAT: reading failed: it is shorter than one record of 25602 bytes (DOS error 100)".

Now take a store of the right size that the door may not read. DosOpenRead gives 5, and today that number disappears into false. Afterwards the line reads "Quote store RECALL.DAT: opening failed: access denied (DOS error 5)", again with a false result. With no file at all, the result is false and standard error stays empty, exactly as now. A path that cannot be resolved is reported under RecallFileName, since there may be no usable resolved path at that point.

A test should pin down three cases in a temporary folder: a missing store that gives false and no output, a short store that gives false, one line on standard error and an unchanged record, and a full store that gives true with the record's bytes intact. To catch partial writes, the record in the short case should be filled with recognisable values before the call. The permission case is awkward to test, because a test running as root can probably open the file anyway. The comment at the top of the file also needs a sentence on failures, so that the silence for a missing store reads as intended.

@@ -2,10 +2,12 @@
  * Turns a message into a record of quote lines, and a record back into a message. Message line i
  * becomes quote line i + 2, below a header and an empty line, and the save mark decides where
  * typing goes on. ReadRecallFile fetches a stored record, which ApplyRecallRecord can then take
- * in.
+ * in. A missing store only means that there is no quote; a store that is there but cannot be
+ * read is reported on stderr, for the operator.
  */
 #include "door/recall.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,22 @@
     // Colour codes go before the cut, so the 70 columns count text alone.
     line.Append(PadOrCut(StripColourCodes(text).View(), QuoteWidth).View());
     return line;
+}
+
+// Why a step on the store failed. A short store gets its own words, since the DOS error alone
+// does not say how much the file should hold.
+std::string RecallFaultReason(int err) {
+    if (err != DosReadPastEnd) return DosErrorDescription(err);
+    return "it is shorter than one record of " + std::to_string(RecallRecordSize) +
+           " bytes (DOS error " + std::to_string(err) + ")";
+}
+
+// One line on stderr for a failed step ("opening", "reading"). A file that does not exist is no
+// fault: nothing has been stored yet.
+void ReportRecallFault(const char* operation, const std::string& path, int err) {
+    if (err == DosFileNotFound) return;
+    std::string line = "Quote store " + path + ": " + operation + " failed: " + RecallFaultReason(err) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,10 +95,22 @@
 
 bool ReadRecallFile(RecallRecord* out) {
     std::string path;
-    if (ResolveDosPath(RecallFileName, &path)) return false;
+    if (int err = ResolveDosPath(RecallFileName, &path)) {
+        ReportRecallFault("finding", RecallFileName, err);
+        return false;
+    }
     int fd = -1;
-    if (DosOpenRead(path, &fd)) return false;
-    int err = DosReadExact(fd, out, sizeof *out);
-    DosClose(fd);
-    return err == DosOk;
+    if (int err = DosOpenRead(path, &fd)) {
+        ReportRecallFault("opening", path, err);
+        return false;
+    }
+    // Read aside first: a short read must not leave half a record in *out.
+    RecallRecord record{};
+    int err = DosReadExact(fd, &record, sizeof record);
+    if (err != DosOk) ReportRecallFault("reading", path, err);
+    // A failed close takes nothing from a record already read whole, so it is only reported.
+    if (int closeErr = DosClose(fd)) ReportRecallFault("closing", path, closeErr);
+    if (err != DosOk) return false;
+    *out = record;
+    return true;
 }
